The number-entry tests judge typed values mostly through the dialog's text boxes. When a stored number is wrong, the failure does not say whether the text was misread, wrongly scaled or mishandled by the box. The plain reader, the record range check with its invalid raw value, the step rule for a bare value and the closing report of invalid boxes are not exercised here.

Please pin these rules directly, including rounding at exact halves, limits and oversized numbers. Also tighten the existing dialog checks where they stop short. The program's behaviour must not change.

The test of typed text sets a box's text and compares the device's record with an expected number. That single comparison covers several operations: the text is read as a number, the number is multiplied by the field's factor, the product is rounded and held to 32 bits, and the box's handler stores it. When `stored` differs from `c.stored`, the failure message gives only the two numbers and the text that was typed, so it cannot say which of those operations went wrong.

ValueEntry.h declares most of these operations as separate functions with their rules written beside them. `leadingValue` and `plainValue` read a text, `deviceValue` scales and rounds, `IsInRange` judges a record value, `StepValue` steps a bare number, and `reportInvalidBoxes` and `reportCheckedValues` close a check. These contracts are precise enough to test with plain values, and that is the gap I want to fill.

I considered adding more rows to the typed-text table instead. That would be shorter, but each row also needs an expected colour, and the colour depends on the test device's own limits for the box. It would also leave `plainValue` out, because the table already expects "-9e999" to reach the lowest 32-bit number, and a reader without signs could not produce that. Direct calls avoid both problems, so the new tables call the functions themselves and the dialog tests keep their own job.

For the readers I use one table with two expected results per text, because the interesting part is where they differ. "-3.5" gives -3.5 from `leadingValue`, while `plainValue` knows no sign, finds no number at the start and gives 0. "2e3" gives 2000 from the first reader and 2 from the second, which knows no exponent. Texts such as "42", "12x" and "x1" must give the same result from both.

Oversized numbers need an exact comparison. The contract says that a number beyond a double's range reads as the largest double of its sign, not as infinity. A tolerant floating-point comparison such as `EXPECT_DOUBLE_EQ` can accept infinity as close to the largest double, so I use `EXPECT_EQ`. That is safe because the fractional inputs, 2.5 and -3.5, are exact in binary. A text of 400 nines covers overflow for the plain reader, since "9e999" is simply 9 to it.

Two single checks complete the readers. `leadingValue` takes a flag that decides whether a comma counts as a decimal point, so "2,5" must read as 2 when the flag is off. `plainValue` ignores blanks, so "1 000" must read as 1000.

Rounding is the rule most easily broken by accident. The present row "2,25" in box 1 makes 22.5 tenths and expects 22, which separates half-to-even from half-up at one point. The direct table adds 0.5 to 0, 1.5 to 2, 2.5 to 2 and the negative values -1.5 and -2.5, which both give -2. With half-up rounding, 2.5 would give 3 and the row would fail by itself, without a dialog involved.

The 32-bit limit also gets its own rows. 2147483648 is one above the highest value and must be held to it, and -2147483649 is one below the lowest. The largest double times 10 overflows to infinity before it is limited, which is the path a huge pasted text takes through a box kept in tenths. The existing rows spell out the same two limits with `std::numeric_limits`, so I give the limits short names once and use them in both tables.

In the typed-text loop I keep the literal expectation and add a second comparison with `deviceValue(leadingValue(...))`, using factor 1 for box 0 and 10 for box 1. For "2,25" the present lines only require 22. The new lines require 22 and also that the two functions together yield 22. If both comparisons fail, the box's handler departs from the functions. If only the first fails, the functions and the box agree on a wrong number.

`IsInRange` has a rule that a simple bounds test misses: a value inside the limits is still refused when it equals the field's invalid raw value. With limits 0 and 100, the value 50 is refused when the invalid value is 50 and accepted when it is 51. I also include 100 with 100 as the invalid value, so that the limit itself is no exception. I leave out a value equal to `kNoInvalidValue`, because the header does not spell out that case.

`StepValue` takes its upper bound before its lower one, while `StepTextBoxValue` takes the lower bound first. Both bounds are of type `double`, so swapping them compiles silently, and a direct test makes the order explicit. The rows cover 99.5 up by 1 and 0.5 down by 1, which must stay where they are because a step is taken whole or not at all. One row passes a `VbBool` holding 1 instead of -1, since any non-zero value means up.

Some dialog tests stop just short of what they set out to show. After the empty box is left, the box is checked for "0" but the record is not, although the record following the box is the subject of that test, so I check `Level` too. The disabled box is shown to stay at "5.5". Enabling it again and stepping to "6.5" proves that the disabled state was what held it. The invalid mark also gets a value inside the range after 1001, which must not clear it, and a value below the minimum.

For the closing report I first set both boxes to texts that the typed-text table already expects not to turn red. An empty list and `reportCheckedValues(false)` must both answer true and show nothing. Naming box 1 must answer false, colour that box alone and show one critical message with the dialog's caption as its title. I do not write the message text out, because the wording belongs to the string table. Instead I require both report functions to show the same text.

All of this is test code, so no caller sees a difference. The new names stay inside the anonymous namespace, and the includes already supply what the checks need. The opening comment has to say that the number functions are now also called directly and that reporting is covered, because at present it describes only the text boxes.

@@ -1,7 +1,10 @@
 /*
  * Exercises number entry in the main dialog's text boxes: range checks with their messages,
- * storing and colouring of typed text, stepping by call and by arrow key, and the marking of
- * invalid values. Where a test needs the dialog it gets it from display(), sets a box's text or
+ * storing and colouring of typed text, stepping by call and by arrow key, and the marking and
+ * reporting of invalid values. The number routines beneath the boxes (reading a text, scaling it
+ * for the record, judging and stepping a value) are also called directly, so that a failure there
+ * can be told from one in the dialog.
+ * Where a test needs the dialog it gets it from display(), sets a box's text or
  * calls the entry routine directly, then reads back the box, the device's record or the scripted
  * message boxes. Setting the text is enough to run the entry handling, so no separate change event
  * is raised. Messages pile up in dialogs, so a step that expects none clears them first.
@@ -19,6 +22,31 @@
 
 using ValueEntryTest = ShellFixture;
 constexpr int32_t kRed = 255;
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+TEST_F(ValueEntryTest, ReadersTakeTheNumberATextBeginsWith)
+{
+    struct Case {
+        QString text;
+        double leading, plain;
+    };
+    // The plain reader knows no sign and no exponent: "-3.5" begins with no number for it, and
+    // "2e3" ends at the e. Too large a number is the largest double, never infinity.
+    const Case cases[] = {
+        {"42", 42, 42},       {"12x", 12, 12},        {"2,5", 2.5, 2.5},
+        {"", 0, 0},           {"x1", 0, 0},           {"-3.5", -3.5, 0},
+        {"2e3", 2000, 2},     {"9e999", kLargest, 9}, {"-9e999", -kLargest, 0},
+        {QString(400, QLatin1Char('9')), kLargest, kLargest},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(leadingValue(c.text, true), c.leading) << c.text.toStdString();
+        EXPECT_EQ(plainValue(c.text), c.plain) << c.text.toStdString();
+    }
+    EXPECT_EQ(leadingValue("2,5", false), 2.0);
+    EXPECT_EQ(plainValue("1 000"), 1000.0);
+}
 
 TEST_F(ValueEntryTest, RangeMessagesFillEveryPlaceholder)
 {
@@ -51,6 +79,22 @@
     }
 }
 
+TEST_F(ValueEntryTest, ARecordValueInsideTheLimitsIsRefusedOnlyAsTheInvalidOne)
+{
+    struct Case {
+        int32_t value, invalid;
+        bool inRange;
+    };
+    // The limits are 0 and 100 and belong to the range, unless one is the invalid raw value.
+    const Case cases[] = {
+        {0, kNoInvalidValue, true},    {100, kNoInvalidValue, true}, {-1, kNoInvalidValue, false},
+        {101, kNoInvalidValue, false}, {50, 50, false},              {50, 51, true},
+        {100, 100, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(IsInRange(c.value, 0, 100, c.invalid).isTrue(), c.inRange) << c.value << " / " << c.invalid;
+}
+
 TEST_F(ValueEntryTest, LeavingABoxCorrectsItsValueAndTheRecordFollows)
 {
     frmMain_Form &form = display();
@@ -66,7 +110,26 @@
     form.TextBox(0).setText("");
     form.ValidateTextValue(0, 0, 100, 1402, 1030);
     EXPECT_EQ(form.TextBox(0).text(), "0");
+    EXPECT_EQ(device->record.Level, 0);
     EXPECT_TRUE(dialogs->shown().empty());
+}
+
+TEST_F(ValueEntryTest, RecordValuesRoundHalfToEvenAndStayIn32Bits)
+{
+    struct Case {
+        double value;
+        int32_t factor, stored;
+    };
+    // The halves are exact in binary, so these rows test the rounding rule alone. The largest
+    // double times 10 is infinite and must still end at the 32-bit limit.
+    const Case cases[] = {
+        {42, 1, 42},     {0.5, 1, 0},    {1.5, 1, 2},   {2.5, 1, 2},
+        {-1.5, 1, -2},   {-2.5, 1, -2},  {0.25, 10, 2}, {0.75, 10, 8},
+        {2147483648.0, 1, kHighest},     {-2147483649.0, 1, kLowest},
+        {kLargest, 10, kHighest},        {-kLargest, 10, kLowest},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(deviceValue(c.value, c.factor), c.stored) << c.value << " * " << c.factor;
 }
 
 TEST_F(ValueEntryTest, TypedValuesAreStoredAndColouredAtOnce)
@@ -83,15 +146,17 @@
         {0, "150", 150, true},
         {0, "42", 42, false},
         {1, "2,25", 22, false}, // "," is a decimal point; 22.5 tenths round half to even
-        {1, "9e99", std::numeric_limits<int32_t>::max(), true}, // pasted: held to 32 bits, not a crash
-        {1, "-9e999", std::numeric_limits<int32_t>::min(), true},
-        {1, "&HFFFFFFFFF", std::numeric_limits<int32_t>::max(), true},
+        {1, "9e99", kHighest, true}, // pasted: held to 32 bits, not a crash
+        {1, "-9e999", kLowest, true},
+        {1, "&HFFFFFFFFF", kHighest, true},
     };
     frmMain_Form &form = display();
     for (const Case &c : cases) {
         form.TextBox(c.box).setText(c.text);
         const int32_t stored = c.box == 0 ? device->record.Level : device->record.Delay;
         EXPECT_EQ(stored, c.stored) << c.text.toStdString();
+        // The box adds nothing of its own to what the reader and the scaling give.
+        EXPECT_EQ(stored, deviceValue(leadingValue(c.text, true), c.box == 0 ? 1 : 10)) << c.text.toStdString();
         EXPECT_EQ(form.TextBox(c.box).foreColor() == kRed, c.red) << c.text.toStdString();
     }
     EXPECT_TRUE(form.changedFlag());
@@ -114,6 +179,25 @@
     EXPECT_FALSE(unread.isUnread(level));
 }
 
+TEST_F(ValueEntryTest, AStepOfAValueIsTakenWholeOrNotAtAll)
+{
+    struct Case {
+        double value;
+        VbBool up;
+        double step, after;
+    };
+    // Any non-zero Up steps up, not only -1. 99.5 up and 0.5 down would pass a bound and stay.
+    const VbBool one{int16_t(1)};
+    const Case cases[] = {
+        {99, VbTrue, 1, 100},     {100, VbTrue, 1, 100}, {99.5, VbTrue, 1, 99.5}, {1, VbFalse, 1, 0},
+        {0, VbFalse, 1, 0},       {5, VbTrue, 0.5, 5.5}, {0.5, VbFalse, 1, 0.5},  {50, one, 1, 51},
+        {120, VbFalse, 1, 120},   {-3, VbTrue, 1, -3},
+    };
+    // StepValue takes the upper bound first, unlike StepTextBoxValue.
+    for (const Case &c : cases)
+        EXPECT_EQ(StepValue(c.value, 100, 0, c.up, c.step), c.after) << c.value << " by " << c.step;
+}
+
 TEST_F(ValueEntryTest, SteppingStaysInsideTheRangeAndNeverClamps)
 {
     struct Case {
@@ -139,6 +223,9 @@
     form.TextBox(0).setEnabled(false);
     StepTextBoxValue(form.TextBox(0), 0, 100, VbTrue, 1, "0");
     EXPECT_EQ(form.TextBox(0).text(), "5.5");
+    form.TextBox(0).setEnabled(true);
+    StepTextBoxValue(form.TextBox(0), 0, 100, VbTrue, 1, "0.0");
+    EXPECT_EQ(form.TextBox(0).text(), "6.5");
 }
 
 TEST_F(ValueEntryTest, ArrowKeysStepOnlyWithoutShiftCtrlOrAlt)
@@ -173,6 +260,39 @@
     markInvalidValue(form.TextBox(0), 1001, 0, 1000, invalid);
     EXPECT_EQ(invalid, VbTrue);
     EXPECT_EQ(form.TextBox(0).foreColor(), kRed);
+    // A value inside changes nothing, so it does not lift the mark either.
+    markInvalidValue(form.TextBox(0), 500, 0, 1000, invalid);
+    EXPECT_TRUE(invalid.isTrue());
+    EXPECT_TRUE(form.TextBox(0).foreColor() == kRed);
+    invalid = VbFalse;
+    markInvalidValue(form.TextBox(1), -1, 0, 1000, invalid);
+    EXPECT_TRUE(invalid.isTrue());
+    EXPECT_EQ(form.TextBox(1).foreColor(), kRed);
+}
+
+TEST_F(ValueEntryTest, InvalidBoxesAreColouredAndReported)
+{
+    frmMain_Form &form = display();
+    form.TextBox(0).setText("42");
+    form.TextBox(1).setText("2,25");
+    dialogs->clear();
+    EXPECT_TRUE(reportInvalidBoxes({}).isTrue());
+    EXPECT_TRUE(reportCheckedValues(false).isTrue());
+    EXPECT_TRUE(dialogs->shown().empty());
+
+    EXPECT_FALSE(reportInvalidBoxes({1}).isTrue());
+    EXPECT_NE(form.TextBox(0).foreColor(), kRed);
+    EXPECT_EQ(form.TextBox(1).foreColor(), kRed);
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    const forms::ShownDialog report = dialogs->last();
+    EXPECT_EQ(report.icon, forms::MsgBoxStyle::Critical);
+    EXPECT_EQ(report.title, form.caption());
+
+    // The report without a list of boxes shows the same message.
+    dialogs->clear();
+    EXPECT_FALSE(reportCheckedValues(true).isTrue());
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_EQ(dialogs->last().text, report.text);
 }
 
 } // namespace
